When the font or style sheet of a visible reading label changes while its size is kept, the label stays at the size taken for its old look. Larger digits can then be cut off until something else lays the page out again. The kept sizes should be taken again after such a change, as they are after a page is resized. New readings must still cause no extra layout.

The constructor records each label with the form's size bounds, but it installs the event filter only on the label's parent page. `eventFilter` then reacts to `Show`, `Resize` and `LayoutRequest` while the watched widget is visible. That covers every change that reaches the page. A font change on a kept label does not: its minimum size equals its maximum size, and Qt does not lay out the page for a label in that state. This is exactly what makes new readings cheap, but it also hides a change of look. The fixed size and the room measured for the text then both belong to the old font.

The change has to be noticed on the label itself, so I install the same filter on each kept label and treat `FontChange` and `StyleChange` as reasons to call `scheduleRetake`. I include `StyleChange` because a style sheet can change padding without touching the font, and that also alters how much space the text needs. The alternative is a public method that callers invoke after restyling a label. It would need a declaration in the header, and it would be easy to forget when the font is inherited from a page or from the application. An inherited change still arrives at the label as its own event.

Since one filter now serves two kinds of widget, the event types must be tied to the right kind. A label also receives `Show` and `Resize`, and a label that is not currently kept at a fixed size may be resized by its layout in the ordinary course. Reacting to that would only repeat work that the page's own events already trigger. So `Show`, `Resize` and `LayoutRequest` count only when `watched` is not one of the labels, and the two look changes count only when it is. The event type is tested first, so the frequent paint events never search `kept`.

Take a visible kept label that receives `FontChange` after `setFont` with a larger point size. At present no filter sees the event, nothing is scheduled and the old size stays. With the new condition `outdated` is true and `scheduleRetake` is called. A `Resize` sent to the same label leaves `outdated` false, while a `Resize` sent to its visible page schedules a retake as it does now. The `busy` and `isVisible()` checks still apply to both kinds. A label restyled on a hidden page is therefore ignored at that moment, and the page's later `Show` brings its size up to date.

A test should show a page, enlarge a kept label's font, let the posted events run and compare the label's size with what the live layout gives it. A second case should do the same with style sheet padding. It should also pin down that a reading which fits its room still sends the page no `LayoutRequest`.

@@ -54,6 +54,8 @@
     QList<QWidget *> around;
     for (QLabel *label : labels) {
         kept.append({label, label->minimumSize(), label->maximumSize()});
+        // For a change of its font or style, which a label of fixed size does not pass on to its page.
+        label->installEventFilter(this);
         QWidget *page = label->parentWidget();
         if (page && !around.contains(page))
             page->installEventFilter(this);
@@ -81,14 +83,33 @@
         retake();
 }
 
-// A page's layout has just run for this event (a layout handles its widget's events before the
-// widget's event filters) with the sizes kept before: take them again for the window as it is now.
-// A new reading never gets here, since a kept label does not ask its layout again.
+// Two kinds of events make the kept sizes outdated:
+// - a page's layout has just run for the event (a layout handles its widget's events before the
+//   widget's event filters) with the sizes kept before: take them again for the window as it is now;
+// - a label's font or style has changed, and with it the space its text needs. No layout runs for
+//   this by itself while the label's size is kept.
+// A new reading is neither, since a kept label does not ask its layout again.
 bool ReadingSizes::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if (!busy && (type == QEvent::Show || type == QEvent::Resize || type == QEvent::LayoutRequest) &&
-        static_cast<QWidget *>(watched)->isVisible())
+    const auto watched_is_label = [this, watched] {
+        return std::any_of(kept.cbegin(), kept.cend(),
+                           [watched](const Kept &k) { return k.label.data() == watched; });
+    };
+    bool outdated = false;
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Resize:
+    case QEvent::LayoutRequest:
+        outdated = !watched_is_label(); // a label's own come from its page's layout
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        outdated = watched_is_label();
+        break;
+    default:
+        break;
+    }
+    if (outdated && !busy && static_cast<QWidget *>(watched)->isVisible())
         scheduleRetake();
     return QObject::eventFilter(watched, event);
 }
